Programs may send a run of one character as that character followed by the terminal's repeat sequence (CSI n b). The plain screen text shows it only once, so rules and padding come out short. The text should contain the full run, so that pane text matches the screen.

stripANSI handles control sequences by their final byte: D removes characters from the end of the current line, and G cuts or pads the line to a column. Nothing handles b, the final byte of the repeat sequence, so the sequence vanishes and only the one character sent before it remains. Terminal libraries probably use this form to shorten borders and runs of spaces. The result of stripANSI is what the waiting and idle phrases are matched against, so a run that shrinks to one character can also hide a phrase that contains it.

The output is a string that changes at its end, so repeating means appending the last character of the current line again. I put this in a helper called repeatLast beside removeChars and toColumn, because it needs the same lineStart boundary and the same stepping back over UTF-8 continuation bytes. Remembering the last written character in a separate variable would also work, but every path that writes text would then have to maintain it. The price of reading it from the line is that padding spaces at the line's end count as a character too, which I accept in an approximation like this.

For "-" followed by ESC [ 9 b, the present text is "-", and the new text is ten dashes: the one already written plus nine more. For the three-byte "─" followed by ESC [ 3 b, the text becomes four whole "─" characters, because the helper copies the full sequence and not just its last byte. A count of 0 is raised to 1 with std::max, as the D case already does.

An empty current line has nothing to repeat, so the helper returns without reaching into the line above. With a carriage return pending, the sequence does not directly follow a character, so it stays without effect and the pending return is kept. The step back stops at four bytes, the longest UTF-8 sequence, so that a row of stray continuation bytes is not copied as one huge character. A test should pin down the ASCII and multi-byte runs, the zero count, the empty line after a line feed, and the pending carriage return.

@@ -44,6 +44,17 @@
     while (j > lineStart && isCont(static_cast<unsigned char>(out[j]))) --j;
     out.resize(j);
   }
+}
+
+// Writes the last character of the current line (a whole UTF-8 sequence) n
+// more times; an empty line has none to repeat.
+void repeatLast(std::string& out, size_t lineStart, int64_t n) {
+  if (out.size() <= lineStart) return;
+  size_t j = out.size() - 1;
+  // At most four bytes, so that stray continuation bytes are not taken for one long character.
+  while (j > lineStart && out.size() - j < 4 && isCont(static_cast<unsigned char>(out[j]))) --j;
+  const std::string last = out.substr(j);
+  for (int64_t k = 0; k < n; ++k) out += last;
 }
 
 // The current line cut after its first n characters, padded with spaces.
@@ -178,6 +189,11 @@
             break;
           case 'D':
             if (!cr) removeChars(out, lineStart, std::max<int64_t>(n, 1));
+            break;
+          case 'b':
+            // A run sent as one character and a count: "-" and a count of 9 give ten dashes. With
+            // a carriage return pending it does not directly follow a character and is ignored.
+            if (!cr) repeatLast(out, lineStart, std::max<int64_t>(n, 1));
             break;
           case 'G':
             // Columns count from 1, so column 5 keeps four characters; 0 and 1 both empty the
